When a fuzzed script does not compile or fails while it runs, the fuzz run just closes the component. Nobody ever asks what the script error was, so the code that reports its number and message gets no fuzzed input. Failed scripts should also have their error number and message read, in several descriptor types, because that text and number can come straight from the fuzzed source.

RunScript compares the results of OSALoad and OSAExecuteEvent with noErr and then forgets them. On success the value goes through OSACoerceToDesc, but on failure the function goes straight to CloseComponent. Failure is probably the usual outcome for mutated source, since most random text is not a valid program. The component keeps its last script error and hands it out through OSAScriptError, which RunScript never calls. A script can choose both parts of that error with `error{number = N, message = TEXT}`, so the reporting path takes untrusted data just as the value path does.

I keep the status of the two calls in one variable, `status`, and ask for the error only when it equals errOSAScriptError. Any other failure, such as errOSABadStorageType from OSALoad, is not a script error, and OSAScriptError has nothing to say about it. Calling OSAScriptError unconditionally would be shorter, but on scripts that succeed it would only give errOSASystemError six times. One check after the load block serves both the compile failure and the run failure, because `status` holds the result of whichever call came last. It has to stand before CloseComponent, as the component gives up all it holds there.

The requests live in a small table in ReadScriptError, which pairs a selector with a type. The number is asked for as it is, as typeSInt16 and as `utf8`; the message is asked for as it is, as `utf8` and as `ut16`. typeSInt16 is there because a script can give a number that does not fit, which should end in errAECoercionFail. The two text types matter because a message need not be valid UTF-8. The statuses are ignored: a refused coercion is a legitimate answer, and the fuzzer looks for crashes and sanitizer findings. Each answer sits in its own OwnedDescriptor, so it is disposed of on every turn of the loop, whether or not it was filled.

Take the source `f = (`. It does not compile, so OSALoad gives errOSAScriptError; at present the component is closed at once. With the new lines the body of the load block is still skipped, but the number, which should be OSASyntaxError (-2740), and the message are read first. Take `function f() error{number = 100000, message = "x"} end` as well. It loads, and OSAExecuteEvent fails; today that ends the run. Afterwards the number 100000 is requested three ways, and the typeSInt16 request should fail because the value is out of range, while the message `x` is read in its three types.

Scripts stopped by the 20,000 instructions or the 2 MiB of memory also end as script errors, so the error is then read from a component that has just hit a limit, which is a state worth covering. A script that loads and runs well takes the same calls in the same order as before. For a check, a seed of each kind is enough: one that does not compile, one that raises its own number and message, and one that defines no `f`. All three should reach OSAScriptError and finish without a leak.

@@ -39,6 +39,24 @@
   }
 }
 
+// Reads the number and the message of the component's last script error, each as it is and coerced
+// to other types. A script may choose both, so they are as untrusted as its values.
+void ReadScriptError(ComponentInstance component) {
+  struct Request {
+    OSType selector;
+    OSType type;
+  };
+  constexpr Request kRequests[] = {
+      {keyErrorNumber, typeWildCard}, {keyErrorNumber, typeSInt16}, {keyErrorNumber, "utf8"_4cc},
+      {keyErrorString, typeWildCard}, {keyErrorString, "utf8"_4cc}, {keyErrorString, "ut16"_4cc},
+  };
+  for (const Request& request : kRequests) {
+    OwnedDescriptor answer;
+    // A number or message that does not go to the type is no fault, so the status is ignored.
+    OSAScriptError(component, request.selector, request.type, answer.get());
+  }
+}
+
 void RunScript(std::string_view source) {
   // Limits of 20,000 instructions, 2 MiB of memory (2 << 20) and one second of processor time stop
   // a script that loops or grows from stalling the run.
@@ -51,18 +69,22 @@
   OSAID value = 0;
   AECreateDesc(typeScript, source.data(), static_cast<Size>(source.size()), data.get());
   // Source that does not load is not run.
-  if (OSALoad(component, data.get(), kOSAModeNull, &script) == noErr) {
+  OSAError status = OSALoad(component, data.get(), kOSAModeNull, &script);
+  if (status == noErr) {
     // The event calls a subroutine named by snam, which the second @ fills with "f"; its direct
     // parameter is a list of 1, the text "text" from the first @, and a record.
     AEBuildAppleEvent(kAppleScriptSubtype, kASSubroutineEvent, typeProcessSerialNumber, "", 0, -1,
                       0, event.get(), nullptr, "'----':[1,TEXT(@),{key:2}],snam:TEXT(@)", "text",
                       "f");
     // Only a value from a run that succeeded is coerced to a descriptor.
-    if (OSAExecuteEvent(component, event.get(), script, 0, kOSAModeNull, &value) == noErr) {
+    status = OSAExecuteEvent(component, event.get(), script, 0, kOSAModeNull, &value);
+    if (status == noErr) {
       OwnedDescriptor result;
       OSACoerceToDesc(component, value, typeWildCard, kOSAModeNull, result.get());
     }
   }
+  // Whether the script failed to compile or to run, the component tells why until it is closed.
+  if (status == errOSAScriptError) ReadScriptError(component);
   CloseComponent(component);
 }
 
